A research run fills its plan over several save_cards calls, but the staged card tests never follow the answer from one call to the next. They also leave open what happens when two starting cards are unfilled at once, when a re-staged card moves to another parent, when a replace-all batch breaks an id rule, and when exactly thirty branches remain. The model decides what to research next from these answers, so a regression there would misdirect a run unnoticed. Please cover these situations with exact expected results, without weakening any existing check.

The staged card tests are strong on single steps: one text is parsed, one batch is staged, one plan is checked. A run does not work that way. It calls save_cards repeatedly on the same list, and each answer tells the model which branches still need cards. That sequence is what I want to pin down, together with the single-step cases it depends on.

The first gap is placement. In the replacement test, the cards that go in have no parent or step, and the assertions look at the id order and at the title of the first card. If a replacement copied the card text but kept the earlier parentId or step, those assertions would still pass. The header says that each card replaces the staged card of its id, so the parent and the step have to come from the new card too.

To compare placements I need a compact form, because EXPECT_EQ on whole StagedCard values would print badly on failure. The file already flattens results into strings, so placements_of does the same: it prints the id, then "<" and the parent if there is one, then "#" and the step if there is one. An absent parent or step prints nothing, which also makes a null from the argument text easy to check.

Here is an example with values. The list holds a under s as step 1 and b under s as step 2. The batch holds e, d and b, all under a and without steps. The present assertions never build such a list. The new one expects "a<s#1 b<a e<a d<a": b keeps its position in the list but takes the new parent and loses step 2, while e and d are appended in batch order rather than sorted. The e-before-d order matters because the ids are checked in byte order, and that sorting must not leak into the list.

The same printer serves the parsing test. One card in an array says nothing about order, so I read three cards: b, a, and a c whose parentId and step are null. The expected text is "b<s#2 a<s#1 c", which pins down both the order of the text and the meaning of null.

Next is replace_all. The present call with true succeeds with a single card z. The header describes the id checks first and the replacement afterwards, and it promises that a refusal leaves the list as it was. The risk is greatest here, since an implementation that clears the list too early would lose every staged card. I therefore use three refused batches: a duplicate id, an id that is already in the map, and an id with a space. After each refusal the list must still print "a<s#1 b<s#2".

I leave an empty batch out of that table. It is probably refused in the same way with replace_all, but the header does not spell it out, and I prefer expectations that follow from a stated rule.

For the plan check, the missing situation is two starting cards that are both open. With one level and nothing staged, s and t must both be listed. When only t is filled, s must remain with one pending branch. With two levels, and a and b under s, the header's "breadth first" finally becomes observable: t has to come before a and b, so the expected text is "next: t a b ready: a b pending: 3". A depth-first walk would give "a b t", and a two-level plan with a single starting card could not tell the two apart.

Two more rows complete that table. One fills the second layer under a only, so b alone remains and all four staged cards are ready. The other adds a stray card under "other" to an otherwise complete layer and expects the Russian refusal, because a full layer must not hide a card outside the branches. The comment above the table speaks of "the two-level case", which becomes ambiguous with more such rows, so it has to say which one it means.

The output test feeds in 31 branches and sees 30. That covers truncation but not the boundary itself. With exactly thirty, the list must be complete, and an off-by-one comparison around kNextParentsShown would show up there. I reuse the same summary with its last entry removed instead of building a second one.

For the sequence I add a small helper that performs one call as a chain: read_save_cards, save_cards, check_staged_cards, save_cards_output. It returns the JSON text or the refusal. I could have written the four steps out in each test, but then the expected answers would be buried in plumbing. Comparing the dumped text also fixes the set of keys, which separate lookups on the value do not. The real handler probably adds its own steps around these four, so I treat the helper as a composition of the public functions and nothing more.

The sequence uses s with two levels. After a and b, the answer names both as next parents, with 2 pending, 2 ready and 2 staged. After c and d under a, only b is left, with 1 pending, 4 ready and 4 staged. Then c is staged again under b: a now has only d and b has only c, so both are open again, and the ready count drops from 4 to 2 while the staged count stays at 4. That backward step is the most interesting one, because progress has to be recomputed from the whole list.

The fourth call tries to stage s itself and gets the refusal for an id that is already in the map. The fifth call puts e under a and expects 5 staged cards, which would be wrong if the refused call had left anything behind. I stop before the plan is completely filled, so every answer in the sequence has at least one next parent and the expected texts do not depend on how an empty list is written.

Single-card research needs its own short sequence, because records.hpp says that each save replaces the last. With replace_all, a second answer leaves one ready card and nothing pending. A third answer staged without it leaves two cards, and the check must refuse them with kDepthOneShape. I use the constant from the header there, since the point is that this rule fires. Everything stays inside the test file, and no existing expectation changes.

@@ -3,7 +3,8 @@
  * into the staged list, the check against layered and single-card plans, and the JSON output.
  * Small builders make cards with filler text, and printers flatten results into strings, so most
  * tests are tables of inputs and exact expected texts. The refusals also pin down which rule wins
- * when several are broken.
+ * when several are broken. The last tests stage several batches in a row on one list, as a run does,
+ * and compare what is left to fill after each.
  */
 #include "core/research/staged_cards.hpp"
 
@@ -32,6 +33,19 @@
     ids.reserve(staged.size());
     for (const auto& s : staged) ids.push_back(s.card.id);
     return ids;
+}
+
+// "id<parent#step" for each card, in the order of the list; a parent or step that is absent prints
+// nothing.
+std::string placements_of(const std::vector<StagedCard>& staged) {
+    std::string text;
+    for (const auto& s : staged) {
+        if (!text.empty()) text += " ";
+        text += s.card.id;
+        if (s.parentId) text += "<" + *s.parentId;
+        if (s.step) text += "#" + std::to_string(*s.step);
+    }
+    return text;
 }
 
 std::string outcome(const Result<void>& r) { return r ? "<ok>" : r.error().joined(); }
@@ -51,6 +65,14 @@
     EXPECT_EQ(s.card.layerTitle, "L");
     ASSERT_EQ(s.card.sources.size(), 1u);
     EXPECT_EQ(s.card.sources[0].endLine, 3u);
+
+    // A batch keeps the order of the text, and a null parentId or step reads as none.
+    auto several = read_save_cards(
+        R"({"cards":[{"id":"b","title":"T","body":"B","parentId":"s","step":2},
+        {"id":"a","title":"T","body":"B","parentId":"s","step":1},
+        {"id":"c","title":"T","body":"B","parentId":null,"step":null}]})");
+    ASSERT_TRUE(several) << several.error().joined();
+    EXPECT_EQ(placements_of(*several), "b<s#2 a<s#1 c");
 
     struct Case {
         std::string_view text;
@@ -118,10 +140,33 @@
     ASSERT_TRUE(save_cards(staged, {card("c"), replacement}, {}, false));
     EXPECT_EQ(ids_of(staged), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(staged[0].card.title, "new");
+    // A replacement brings its own parent and step: "b" moves under "a" and loses step 2, though it
+    // keeps its place in the list. New cards are appended in batch order, not sorted.
+    std::vector<StagedCard> placed{card("a", "s", 1), card("b", "s", 2)};
+    ASSERT_TRUE(save_cards(placed, {card("e", "a"), card("d", "a"), card("b", "a")}, {}, false));
+    EXPECT_EQ(placements_of(placed), "a<s#1 b<a e<a d<a");
     // With replace_all the three earlier cards are dropped, although none of them shares an id
     // with the batch.
     ASSERT_TRUE(save_cards(staged, {card("z")}, {}, true));
     EXPECT_EQ(ids_of(staged), std::vector<std::string>{"z"});
+}
+
+// Replacing the whole list does not lift the id rules, and a refused batch drops nothing.
+TEST(SaveCards, ReplaceAllKeepsTheIdRules) {
+    const IdSet existing{"root", "old"};
+    struct Case {
+        std::vector<StagedCard> batch;
+        std::string error;
+    };
+    for (const auto& [batch, error] : std::vector<Case>{
+             {{card("z"), card("z")}, "Provide cards with distinct IDs."},
+             {{card("z"), card("old")}, "Card old is already in the map. Use a new ID."},
+             {{card("z"), card("a b")}, "Invalid card ID: a b"},
+         }) {
+        std::vector<StagedCard> staged{card("a", "s", 1), card("b", "s", 2)};
+        EXPECT_EQ(outcome(save_cards(staged, batch, existing, true)), error);
+        EXPECT_EQ(placements_of(staged), "a<s#1 b<s#2");
+    }
 }
 
 // `ready` is a set and prints in sorted order, hence "a b root" for an overview staged first;
@@ -148,7 +193,7 @@
     const ResearchPlan two{{"s"}, 2};
     // In the wider case s needs only one child, so a is ready, but a needs two in the second layer
     // and has only c. So a is the next parent, and c is neither ready nor counted as pending. In
-    // the two-level case a and b are both ready and still open: being ready means a card's own
+    // the first two-level case a and b are both ready and still open: being ready means a card's own
     // layer is complete, not the one below it.
     for (const auto& c : std::vector<Case>{
              {"nothing yet", one, {}, {}, "next: s ready: pending: 1"},
@@ -195,6 +240,32 @@
               {},
               "next: ready: a b root pending: 0"},
              {"levels 0", ResearchPlan{{"s"}, 0}, {}, {}, "next: ready: pending: 0"},
+             {"two branches are both open",
+              ResearchPlan{{"s", "t"}, 1},
+              {},
+              {},
+              "next: s t ready: pending: 2"},
+             {"a filled branch does not fill the other",
+              ResearchPlan{{"s", "t"}, 1},
+              {card("a", "t"), card("b", "t")},
+              {},
+              "next: s ready: a b pending: 1"},
+             // Breadth first: t lacks its first layer, so it precedes the second layer under s.
+             {"an untouched branch comes before a deeper layer",
+              ResearchPlan{{"s", "t"}, 2},
+              {card("a", "s"), card("b", "s")},
+              {},
+              "next: t a b ready: a b pending: 3"},
+             {"two levels: only one child has its layer",
+              two,
+              {card("a", "s"), card("b", "s"), card("c", "a"), card("d", "a")},
+              {},
+              "next: b ready: a b c d pending: 1"},
+             {"a stray card beside a full layer",
+              one,
+              {card("a", "s"), card("b", "s"), card("x", "other")},
+              {},
+              "error: Добавляйте карточки только в выбранные ветки исследования"},
          }) {
         EXPECT_EQ(summary(check_staged_cards(c.plan, c.staged, c.leaves)), c.expected) << c.name;
     }
@@ -247,6 +318,69 @@
     EXPECT_EQ(out["pendingBranches"], 31);
     EXPECT_EQ(out["readyCards"], 1);
     EXPECT_EQ(out["stagedCards"], 4);
+
+    // Exactly kNextParentsShown branches are listed without loss.
+    summary.nextParents.pop_back();
+    summary.pendingBranches = 30;
+    const json::Value full = save_cards_output(4, summary);
+    EXPECT_EQ(full["nextParents"].size(), kNextParentsShown);
+    EXPECT_EQ(full["nextParents"].back(), "p29");
+    EXPECT_EQ(full["pendingBranches"], 30);
+}
+
+// The argument text for cards given as id and parent.
+std::string arguments(const std::vector<std::pair<std::string, std::string>>& cards) {
+    std::string text;
+    for (const auto& [id, parent] : cards) {
+        text += text.empty() ? R"({"cards":[)" : ",";
+        text += R"({"id":")" + id + R"(","title":"T","body":"B","parentId":")" + parent + R"("})";
+    }
+    return text + "]}";
+}
+
+// One call from argument text to answer: the batch joins `staged`, and the whole list is checked.
+// The plan's starting cards count as the map. Gives the answer's JSON text or the first refusal.
+std::string call(std::vector<StagedCard>& staged, const ResearchPlan& plan, std::string_view text) {
+    auto batch = read_save_cards(text);
+    if (!batch) return "error: " + batch.error().joined();
+    const IdSet existing(plan.startingCardIds.begin(), plan.startingCardIds.end());
+    auto saved = save_cards(staged, *std::move(batch), existing, false);
+    if (!saved) return "error: " + saved.error().joined();
+    auto checked = check_staged_cards(plan, staged, {});
+    if (!checked) return "error: " + checked.error().joined();
+    return save_cards_output(staged.size(), *checked).dump();
+}
+
+TEST(SaveCards, SuccessiveCallsTrackTheOpenBranches) {
+    struct Call {
+        std::vector<std::pair<std::string, std::string>> cards;
+        std::string answer;
+    };
+    const ResearchPlan plan{{"s"}, 2};
+    std::vector<StagedCard> staged;
+    // The third call moves "c" from a to b, which leaves both with one child and opens a again. The
+    // fourth is refused, and the count of the fifth shows that it left nothing behind.
+    for (const auto& [cards, answer] : std::vector<Call>{
+             {{{"a", "s"}, {"b", "s"}},
+              R"({"nextParents":["a","b"],"pendingBranches":2,"readyCards":2,"stagedCards":2})"},
+             {{{"c", "a"}, {"d", "a"}}, R"({"nextParents":["b"],"pendingBranches":1,"readyCards":4,"stagedCards":4})"},
+             {{{"c", "b"}}, R"({"nextParents":["a","b"],"pendingBranches":2,"readyCards":2,"stagedCards":4})"},
+             {{{"s", "b"}}, "error: Card s is already in the map. Use a new ID."},
+             {{{"e", "a"}}, R"({"nextParents":["b"],"pendingBranches":1,"readyCards":4,"stagedCards":5})"},
+         }) {
+        EXPECT_EQ(call(staged, plan, arguments(cards)), answer);
+    }
+    EXPECT_EQ(placements_of(staged), "a<s b<s c<b d<a e<a");
+}
+
+TEST(SaveCards, SingleCardAnswersReplaceTheLast) {
+    const ResearchPlan plan{{"t"}, 1, false, false, true};
+    std::vector<StagedCard> staged{card("a", "t")};
+    ASSERT_TRUE(save_cards(staged, {card("b", "t")}, {}, true));
+    EXPECT_EQ(summary(check_staged_cards(plan, staged, {})), "next: ready: b pending: 0");
+    // Without replace_all the next answer stands beside the last one, which depth 1 refuses.
+    ASSERT_TRUE(save_cards(staged, {card("c", "t")}, {}, false));
+    EXPECT_EQ(summary(check_staged_cards(plan, staged, {})), "error: " + std::string(kDepthOneShape));
 }
 
 }  // namespace
